The list-file fuzz target only checks that a write leaves the other entries alone. ListFile can also remove entries, and this target never exercises that. It should also check that removals leave the remaining entries intact, both in memory and after a reload.

The target ends once the written list has been flushed and readListEntries(path) returns expected. Its header comment promises only a reload and a write, so ListFile::remove() gets no arbitrary list bytes here. That is a gap, because remove() is the operation that shifts positions: ListFile keeps a hash from each path to the index of its entry, and erasing an entry makes the index of every later entry one too high unless it is corrected. A stale index would make the next operation hit the wrong entry.

A single removal compared with entries() would not expose a stale index, since the vector itself could still be right. I therefore remove the first entry, which shifts all the others, and then remove whichever entry is last, through the same ListFile. The second call has to look up a path whose index has just changed. I could call deleteListEntry() instead, but it takes the list file's path and is silent on failure, so it probably loads the file afresh each time and would hide exactly this mistake.

Take a file with "[Files]", "x=1" and "y=2". Today the run stops after confirming x, y and the written path. With the change, the list becomes y and the written path, then only y, and a fresh read must return y with "2". For an empty input, only the written path is listed; the first removal empties the list, the second is skipped, and the reload must return no entries.

The written path is listed at this point, so expected.front() is safe, but expected can be empty after the first erase and the second removal needs a guard. I compare after each removal so that a failure names the step, and once more after flush() to cover what reaches the disk. The paths come from expected rather than from file.entries(), so remove() never receives a reference into the vector it is changing. The header comment has to mention removals too.

@@ -1,6 +1,6 @@
 // List-file bytes: the INI reader behind readListEntries, the list's Reload
-// into the value list grid, and a write through the same INI object, which must
-// leave every entry it did not touch as it read it.
+// into the value list grid, then a write and removals through ListFile, each of
+// which must leave the entries it does not touch as they were read.
 #include "FuzzSupport.h"
 #include "ListFile.h"
 #include "ValueListGrid.h"
@@ -64,5 +64,21 @@
         file.flush();
     }
     FUZZ_CHECK(pelmaro::readListEntries(path) == expected);
+
+    {
+        // The written path is listed, so there is a first entry. Removing it moves
+        // the others up; the last one must then be found at its new place.
+        pelmaro::ListFile file(path);
+        file.remove(expected.front().first);
+        expected.erase(expected.begin());
+        FUZZ_CHECK(file.entries() == expected);
+        if (!expected.empty()) {
+            file.remove(expected.back().first);
+            expected.pop_back();
+            FUZZ_CHECK(file.entries() == expected);
+        }
+        file.flush();
+    }
+    FUZZ_CHECK(pelmaro::readListEntries(path) == expected);
     return 0;
 }
